A body's row in the list offers assistive technology nothing but its name. Why its image did not load is available only under the program's own role, which a screen reader does not ask for. Give each row an accessible description in plain sentences: the image problem if there is one, the current image with its size and its place among the body's images, the anchor point as the exporter counts it, and the number of fixtures. Views should also be told that the row changed when the anchor point is set or a fixture is added or deleted. Existing roles keep their answers.

The gap is in `Element::data()`. It answers the display and edit roles with the name and `imageProblemRole` with the reason an image did not load, and every other role falls through to an empty `QVariant()`. Qt's accessibility layer for item views reads a cell's description from `Qt::AccessibleDescriptionRole`, so a screen reader that lands on a row hears the name and nothing more.

This matters most for a failed image. The program's convention is that a body whose pixels do not decode turns red, and the reason sits under a role number that only the program knows. Colour is no help to someone who listens to the list, and no assistive tool will guess a custom role. The other facts a sighted user takes from the editor beside the list, such as the size, the anchor point and whether the body has any fixture yet, are missing in the same way.

I answer the standard role rather than extend the name. Putting the facts into `Qt::DisplayRole` would change what everybody sees, and the edit role shares that answer, so a rename would start from the wrong text. `Qt::ToolTipRole` is the other candidate, but a tooltip may interpret its text as rich text, and file names come from outside. The accessible description is plain text and touches nothing that is drawn.

I compose the text on request instead of storing it. A body changes along several paths, some of them deliberately silent, such as `insertFixture()`. A stored description would need refreshing on each of those paths and would be wrong wherever one was forgotten. Computed from the public getters, it is right whenever it is asked for, and the cost is a few short strings for one row. The helpers are therefore free functions in an unnamed namespace that take a `const Element &`, so the class's interface stays as it is.

The order of the sentences follows what a listener needs first. The problem leads, because people often stop a reader after the first few words. Then come the image and its size, its place among the body's images, the anchor point and the fixtures. Each fact is a whole sentence with its own `tr()` text, so a translator can reorder words inside it without depending on its neighbours.

Take a body that holds `sprites/hero.png`, `sprites/idle.png` and `sprites/run.png`, shows the second at 64 by 32 pixels, has its anchor at (32, 8) in the editor's frame and one fixture, under an exporter whose y axis points down. Today the description role gives an invalid `QVariant`. With the new case it gives "Image idle.png, 64 by 32 pixels. Number 2 of 3 images. Anchor point at x 32, y 24. One fixture." The y is 24 because the exporter's frame counts from the top edge: 32 minus 8.

I take that form of the anchor from `exporterAnchorPointAbs()` on purpose. The Pixel fields show the exporter's frame and a publish writes it, so a listener who compares the description with those fields must hear the same numbers. Reading out the editor-frame value of 8 would contradict them whenever the axis points down.

Now suppose the same body's file is gone and the reason is "the file does not exist". The role again gives nothing today, although `imageProblemRole` has the reason. The new text opens with "The image does not load: the file does not exist." and continues with the rest. I do not assume that a reason lacks its own full stop, so `endedSentence()` adds one only when the text does not already end in a full stop, an exclamation mark or a question mark. The size still appears when the body holds one, since it is the body's own value and not a claim about the file.

Missing values need care. Without a current image the sentence is "No image.", and with an image but no usable size the dimensions are left out instead of being read as -1 by -1. The anchor is left out in that case too, because mirroring needs the image's height and the result would be a number without meaning. A body with a single image gets no position sentence, and a current image that is not in the list gives just the count, as `indexOf()` then returns -1.

File names can contain anything, including a percent sign followed by a digit. Chained `arg()` calls would replace such a marker inside a name that was inserted a moment earlier. I pass the name, width and height to a single `arg()` call, which substitutes all three together, so a file called `walk%2.png` is read as it is. I use just the file name and not the whole path, because a long directory read aloud would bury everything after it; a path that yields no file name falls back to its full text.

An anchor set by the user lands on a whole pixel, but one restored from a project is kept exactly and may carry a fraction. `coordinateText()` rounds to hundredths and prints the shortest form, so 12 stays "12" and 12.3456 becomes "12.35". Adding 0.0 after the rounding turns a negative zero into a plain one, which avoids "-0" for something like -0.001. The `'g'` format is unsuitable here: with its default six digits it would write 1000000 with an exponent.

The model also has to say when the answer changes. `restoreAnchorPointAbs()` tells the observers but not the views, and `addFixture()` and `deleteFixture()` only push their command. I call `emitDataChanged()` in all three. `setAnchorPointAbs()` ends in `restoreAnchorPointAbs()`, so one call there covers the setters too. For a body that is not in a model yet, as in its constructor, the call does nothing. During a drag it means one row refresh per step, which is cheap. `insertFixture()` stays silent, since it is meant to be.

Undoing a fixture change goes through `UndoFixtureListChange`, which probably announces it through the body's `valueChanged()`; that still has to be checked. If it also does so on the first push, the row is announced twice, which is harmless. A stale description is not possible either way, because nothing is kept. The announcement itself should not mark the document as modified: that state follows the undo stack and the model's own flag.

Tests should pin the full text for both examples under a fixed locale, and also cover no image, a single image, a current image outside the list, `walk%2.png`, a fractional anchor and both y directions. Counts of zero, one and several fixtures each deserve a case, because they use separate sentences. A signal spy on `dataChanged` should see at least one signal after an anchor is set, after a fixture is added and after one is deleted. Finally, the display, edit and problem roles should be checked to answer as before, and a role such as `Qt::ToolTipRole` should still give an invalid value.

@@ -4,7 +4,8 @@
  * pushes a command while undo is enabled; the direct ones set the field at once. An image file is
  * first only probed for its size and problem, and takeDecode() later corrects both from the
  * decode. The anchor is stored in absolute pixels of the editor frame, and its relative and
- * exporter forms are computed through ExporterFrame when asked for.
+ * exporter forms are computed through ExporterFrame when asked for. So is the description of the
+ * row for a screen reader, which is put together from the body's values and kept nowhere.
  */
 #include "element.h"
 
@@ -19,7 +20,102 @@
 #include "undomoveanchorpoint.h"
 #include "undoownvalueschange.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+
+// The sentences of a row's accessible description. Each is whole in itself, so that a translation
+// may order its words freely, and empty when the body has nothing to tell there.
+namespace {
+
+// A reason from elsewhere may come with or without its full stop; the sentence after it needs one.
+QString endedSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.'))
+        || trimmed.endsWith(QLatin1Char('!')) || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// To hundredths of a pixel, with no zeros after the last digit that counts: 12 and 12.35.
+QString coordinateText(double coordinate)
+{
+    // Adding 0.0 turns a negative zero, which would read as "-0", into a plain one.
+    const double rounded = std::round(coordinate * 100.0) / 100.0 + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+QString problemSentence(const Element &body)
+{
+    const QString problem = body.imageProblem();
+    if (problem.isEmpty())
+        return QString();
+    return endedSentence(Element::tr("The image does not load: %1").arg(problem));
+}
+
+QString imageSentence(const Element &body)
+{
+    const QString path = body.currentImageName();
+    if (path.isEmpty())
+        return Element::tr("No image.");
+    // The folders would be read aloud before anything else; the file's own name tells enough.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString shown = fileName.isEmpty() ? path : fileName;
+    const QSize size = body.imageSize();
+    if (size.isEmpty())
+        return Element::tr("Image %1.").arg(shown);
+    // All three in one call: a file name may itself hold "%2", which a second call would replace.
+    return Element::tr("Image %1, %2 by %3 pixels.")
+        .arg(shown, QLocale().toString(size.width()), QLocale().toString(size.height()));
+}
+
+// Where the current image stands among the body's images; a single one needs no number.
+QString positionSentence(const Element &body)
+{
+    const QStringList names = body.imageFileNames();
+    const int count = names.size();
+    if (count < 2)
+        return QString();
+    const int position = names.indexOf(body.currentImageName());
+    if (position < 0)
+        return Element::tr("%n images in all.", nullptr, count);
+    return Element::tr("Number %1 of %n images.", nullptr, count).arg(position + 1);
+}
+
+// In the exporter's frame, as the Pixel fields show the anchor and a publish writes it.
+QString anchorSentence(const Element &body)
+{
+    // Without the image's height a mirrored y means nothing.
+    if (body.imageSize().isEmpty())
+        return QString();
+    const QPointF anchor = body.exporterAnchorPointAbs();
+    return Element::tr("Anchor point at x %1, y %2.")
+        .arg(coordinateText(anchor.x()), coordinateText(anchor.y()));
+}
+
+QString fixtureSentence(const Element &body)
+{
+    const int count = body.fixtures().size();
+    if (count == 0)
+        return Element::tr("No fixtures.");
+    if (count == 1)
+        return Element::tr("One fixture.");
+    return Element::tr("%n fixtures.", nullptr, count);
+}
+
+// The problem comes first, since a listener may stop after the first words.
+QString accessibleDescription(const Element &body)
+{
+    QStringList sentences = {problemSentence(body), imageSentence(body), positionSentence(body),
+                             anchorSentence(body), fixtureSentence(body)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Element::Element(ElementListModel *model) : m_model(model) { }
 
@@ -89,6 +185,9 @@
         return name();
     case imageProblemRole:
         return imageProblem();
+    case Qt::AccessibleDescriptionRole:
+        // Plain text for a screen reader, which knows neither the role above nor a row's colour.
+        return accessibleDescription(*this);
     default:
         return QVariant();
     }
@@ -437,6 +536,8 @@
 {
     m_own.anchorPointAbs = point;
     notifyObservers();
+    // The row's accessible description tells the anchor. A body in no model yet announces nothing.
+    emitDataChanged();
 }
 
 void Element::setAnchorPointRel(const QPointF &point)
@@ -506,6 +607,8 @@
     const QList<Fixture *> before = m_fixtures;
     m_fixtures.append(fixture);
     pushUndoCommand(new UndoFixtureListChange(tr("add fixture"), this, before, m_fixtures));
+    // The row's accessible description counts the fixtures.
+    emitDataChanged();
 }
 
 void Element::deleteFixture(Fixture *fixture)
@@ -515,6 +618,8 @@
     // it, and an undo needs it alive.
     m_fixtures.removeAll(fixture);
     pushUndoCommand(new UndoFixtureListChange(tr("delete fixture"), this, before, m_fixtures));
+    // As in addFixture(): the count in the row's accessible description is another now.
+    emitDataChanged();
 }
 
 Exporter *Element::exporter() const
